On a terminal narrower than the progress line, the line wraps, and each redraw leaves another stale row on the screen. While a recording is read, progress should stay on one row in a narrow window too, keeping the figures in preference to the bar.

In `read`, the `draw` lambda writes a carriage return, the whole text and ESC [K to standard error whenever `shown` is true. The carriage return only goes back to the start of the current row. If the text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next redraw starts there. The earlier rows stay behind, and the final `draw("")` clears only the last one. The present code never considers the width.

I want to solve this in `draw`, not in `progress_line`. The tests compare the exact text of `progress_line`, and its result should not depend on the window. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and it needs `<sys/ioctl.h>`. Asking at each redraw means that a window resized during a long read is respected from the next redraw on. If the text does not fit, the bar goes first, because the percentage after it says the same thing. Cutting only the end would lose the time left while keeping 24 places of bar. The end is cut only if the remaining text is still too long.

One column has to stay free. After a character in the last column, many terminals keep the cursor on that column, so ESC [K would erase the character. The usable room is therefore `ws_col - 1`. If `ioctl` fails or reports 0 columns, the text goes out in full, as it does today. The text for a pipe has no bar, so it can only be cut at the end, and the empty text that clears the row passes through unchanged.

Take `[############            ] 50 %  512 of 1024 MB, 800 MB/s, 0:01 left`, which has 68 characters. With 60 columns it wraps today; afterwards the row reads `50 %  512 of 1024 MB, 800 MB/s, 0:01 left`, which is 41 characters. With 69 columns or more it keeps its bar. A test needs a pseudo-terminal with a set window size, and should pin down those two widths, one below 42 columns, and a reported width of 0.

@@ -8,6 +8,7 @@
 #include "orvo/inspection/stream_input.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,8 +83,20 @@
                        const std::function<void(std::span<const timing::TimeTag>)>& action) {
   using Clock = std::chrono::steady_clock;
   const bool shown = shows_progress && isatty(STDERR_FILENO) == 1;
-  const auto draw = [&](const std::string& line) {
+  const auto draw = [&](std::string line) {
     if (shown) {
+      // A line that wraps would leave a row behind at every redraw. The width is asked for each
+      // time, since the window may change; the last column stays free, because ESC [K could erase
+      // a character there.
+      winsize window{};
+      if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const std::size_t room = window.ws_col - 1U;
+        // The bar goes first, as the percentage says the same; only then is the end cut off.
+        if (line.size() > room && line.starts_with('[')) {
+          line.erase(0, line.find("] ") + 2);
+        }
+        line.resize(std::min(line.size(), room));
+      }
       // The carriage return redraws the same line, and ESC [K erases what a longer earlier line
       // left behind.
       std::cerr << '\r' + line + "\x1b[K" << std::flush;
